The cell test recomputes each shell's closed flag from the faces stored in that same shell, so a shell written with the wrong faces can still pass. The test should check that each shell lists the faces its batch gives it, in order, and judge closedness on those.

For each written shell, the test reads `faces` and `flag` from the shell's record, compares `flag` with the expected value for that shell, and then compares it with `ShellSides::closed(s, faces)`. That second comparison is circular, because the face list comes from the record under test. If `write_cell` numbers a face wrongly but still gets the same flag, both comparisons agree and the mistake goes unnoticed.

I want the face list to come from what the test passed in. By the contract of `CellShells`, an entry below `kept.size()` names a kept face, a later entry names a new face of the batch, and `shell_end` cuts the entries into shells. So I build `named` from the kept handles followed by the face records from position `faces_before` on, and I take each shell's `expected` list from it. Comparing only the number of faces would be shorter, but it would miss one face swapped for another. Comparing whole handles covers both identifier and index, and it also fixes the order. This relies on new faces entering the table in plan order, which `FaceBatch::write` promises for its result and which `write_cell` probably shares.

Suppose an empty store and a batch of six cube faces, whose single shell is given entries 0, 2, 3, 4, 5, so that one side stays open. If the writer stored faces 0, 1, 2, 3, 4 instead, the flag would be false, and `closed` over the stored faces would be false too, so the present lines pass. With the new lines, `expected` holds the faces at indices 0, 2, 3, 4, 5, and the comparison with the stored list fails. A correct write gives equal lists and the same false flag, so it passes.

With several shells, `entry` must carry on from one shell to the next, so it lives outside the loop. If fewer face records exist than the batch names, `named.at` throws and the test fails, instead of reading past the end. The existing comparison with the parameter's flag stays. The closed test now runs on `expected`, so it no longer depends on the stored list. The comment above the test needs to mention the face lists as well.

@@ -214,8 +214,9 @@
 
 class FaceBatchCell : public ::testing::TestWithParam<CellCase> {};
 
-// The closed flags, decided before the write, are what the closed test
-// finds in the store after it, and the batch's sides between existing
+// Each shell lists the faces its batch gives it, in order. The closed
+// flags, decided before the write, are what the closed test finds for those
+// faces in the store after it, and the batch's sides between existing
 // corners reuse the edges made for sharing there.
 TEST_P(FaceBatchCell, ShellsClosedAsTheirFacesAreWritten) {
     TopologyStore s;
@@ -236,12 +237,23 @@
         return 0;
     });
     ASSERT_EQ(written.size(), GetParam().closed.size());
+    // The faces by their numbers in the batch's shells: the kept ones, then
+    // the new ones in plan order.
+    std::vector<FaceHandle> named = shells.kept;
+    std::size_t index = faces_before;
+    for_each_record<TopologyKind::Face>(
+        s, [&](const FaceRecord& r) { named.push_back(FaceHandle{r.id, static_cast<std::uint32_t>(index++)}); },
+        faces_before);
+    std::size_t entry = 0;
     for (std::size_t k = 0; k < written.size(); ++k) {
+        std::vector<FaceHandle> expected;
+        for (; entry < shells.shell_end[k]; ++entry) expected.push_back(named.at(shells.faces[entry]));
         const auto [faces, flag] = record_at<TopologyKind::Shell>(s, written[k].index, [](const ShellRecord& r) {
             return std::pair(std::vector<FaceHandle>(r.faces.begin(), r.faces.end()), r.closed);
         });
         EXPECT_EQ(flag, GetParam().closed[k]) << "shell " << k;
-        EXPECT_EQ(flag, ShellSides::closed(s, faces)) << "shell " << k;
+        EXPECT_EQ(faces, expected) << "shell " << k;
+        EXPECT_EQ(flag, ShellSides::closed(s, expected)) << "shell " << k;
     }
     // Every record of the write came from one draw of identifiers, the cell last.
     EXPECT_EQ(cell.id, NEXT_ID.load() - 1);
